The achievements screen shows its rows in the order of the game's own list, so a player with a few unlocked achievements has to hunt for them among the greyed, locked ones. Show the unlocked achievements first and the locked ones after them, with each group keeping the order of the game's list. The unlocked count must stay as it is, and a signed-out player should see the same order as today.

Start walks the result of ServiceScreens::IdsStartingWith("achievement_") once and, for each entry, checks whether its id is in unlocked, adds to unlockedCount and calls AddRow. The rows are therefore made in the order of the game's list, and whether an achievement is unlocked affects only how its row looks and the unlocked count. For a player with 3 unlocked out of 20, those three rows can be anywhere in the list, although they are the ones the count label talks about.

The unlocked set is already complete before the first row is made, so the order can be settled up front. I take the list into a local vector and run std::stable_partition over it, with membership in unlocked as the predicate. A plain std::partition could shuffle the entries inside each group, and the game's list probably has a deliberate order, so stability matters. Moving finished rows with SetSiblingIndex would also work, but it would have to account for the hidden prototype, which probably sits among the same siblings. Ordering the data first avoids that, as long as Instantiate appends each copy after its existing siblings; that still has to be checked.

The iterator that stable_partition returns marks the first locked entry, and it supplies two other values. Its distance from the beginning is unlockedCount, and an entry is unlocked exactly when it lies before that iterator. The set is therefore consulted in one place, and the order, the count and the look of the rows cannot disagree. The count still covers only ids in the game's own list, because only those entries are partitioned. It is also still computed when there is no prototype, since only the row creation depends on that pointer.

Take a list A, B, C, D where only the id of C is unlocked. The present loop makes the rows A, B, C, D and counts 1. With the partition the rows are C, A, B, D and the count is still 1. If the service also reports an id that the game does not list, the result is the same in both respects. For a signed-out player unlocked is empty, so the partition moves nothing: the rows stay A, B, C, D and the count is 0. When everything is unlocked, the order does not change either.

Rows keep their setting names, so code that finds a row by name is unaffected, but anything that picks a row by its position would notice the new order. The description at the top of the file speaks of a single pass and has to mention the ordering, and it should say that an achievement unlocked while the screen is open does not move its row. A test should unlock two achievements from the middle of the list and check that their rows come first in list order, that the locked rows follow in list order, and that the count is 2. A second test should pin the unchanged order when signed out.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole list in one pass at Start: each achievement setting becomes a copy of a
- * prototype row, and AddRow counts the rows it makes, which then gives the total for the count
- * label. The unlocked set is read once, so an achievement unlocked while the screen is open does
- * not change it.
+ * Builds the whole list at Start: the achievement settings are put in display order, unlocked ones
+ * first, and each becomes a copy of a prototype row. AddRow counts the rows it makes, which then
+ * gives the total for the count label. The unlocked set is read once, so an achievement unlocked
+ * while the screen is open changes neither its row nor the order.
  */
 #include "player/AchievementsScreen.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,13 +41,18 @@
     // locked and the count 0.
     const std::set<std::string> unlocked = signedIn ? services.UnlockedAchievements() : std::set<std::string>();
     GameObject* prototype = gameObject().FindInSubtree("AchievementRow");
-    int unlockedCount = 0;
-    for (const NamedServiceId& achievement : ServiceScreens::IdsStartingWith("achievement_")) {
-        const bool isUnlocked = unlocked.count(achievement.id) > 0;
-        // Counts matches against the game's own list, so an id that only the service reports is
-        // not counted.
-        unlockedCount += isUnlocked ? 1 : 0;
-        if (prototype) AddRow(*prototype, achievement.name, isUnlocked);
+    std::vector<NamedServiceId> achievements = ServiceScreens::IdsStartingWith("achievement_");
+    // Unlocked achievements come first. The partition is stable, so each of the two groups keeps
+    // the order of the game's list; with nothing unlocked the whole list stays as it is.
+    const auto firstLocked = std::stable_partition(
+        achievements.begin(), achievements.end(),
+        [&unlocked](const NamedServiceId& achievement) { return unlocked.count(achievement.id) > 0; });
+    // Counts matches against the game's own list, so an id that only the service reports is not
+    // counted.
+    const int unlockedCount = static_cast<int>(firstLocked - achievements.begin());
+    if (prototype) {
+        for (auto it = achievements.begin(); it != achievements.end(); ++it)
+            AddRow(*prototype, it->name, it < firstLocked);
     }
     const Language& language = Language::Instance();
     // Has to come after the loop, because rows grows with each AddRow: 3 unlocked out of 20 rows
